When an opponent's extra code brings several allies and a later ally's skill is not a number, "Harc" leaves the round half fought. An earlier ally can already have wounded the opponent when the error abandons the round, so repeated clicks wear the opponent down in rounds that are never decided.

A malformed ally skill should be reported before the round's attack dice are thrown and before any ally strikes, with the opponent's life unchanged. This should also hold when an earlier ally would have lost its strike. Well-formed codes, codes of the wrong length and group opponents should behave as they do now.

The problem is in alliesStrike, which mixes reading the code with acting on it. The loop takes one ally's skill with kAlly.numberIn(code, i), rolls for that ally and for the opponent, and on a win takes kGroupHit from b.CurrentOpponent.Stamina. Only then does it read the next skill. numberIn throws BookCodeError when the field is not a number, so an error in the second or third skill arises after the first strike has changed the battle.

The engine's guard, Game::Perform, abandons the action where the error arose and keeps the state as far as it was changed. For "Harc" this means the wound stays, while KlikkCsata never reaches decideRound, the stage after the strikes. The player risks nothing in such a click and can repeat it. The outcome also depends on the dice: if the first ally does not win, the loop breaks before the malformed skill is read, and the round goes on as if the code were sound.

Take an extra code "07X2", assuming that kAlly.width is 2, against an opponent with Skill 8 and Stamina 6. The first ally rolls 9 and reaches 16, and the opponent rolls 5 and reaches 13. Today Stamina drops to 4, then reading "X2" throws and the round is abandoned. With the skills read first, "X2" throws while Stamina is still 6, and the same happens on every further click. For a sound code such as "0709" the skills are 7 and 9, and the dice are rolled in the same order as before: the ally's, then the opponent's.

I therefore separate the reading from the striking. A helper, allySkills, returns the skills of all allies in their order, and alliesStrike loops over that result. The length rule moves into the helper unchanged: a code with a remainder, or with more allies than kMaxAllies, still brings no ally. An empty code gives an empty list as well. Reading everything up front is simpler than restoring Stamina and the wound tally after a failure, because there is nothing to restore.

Reading first inside alliesStrike protects the opponent's life, but by then rollAttacks has already thrown the round's attack dice. A player who throws dice by hand would be asked for rolls that decide nothing. So KlikkCsata also calls allySkills just before rollAttacks, for the sake of the error alone. That place is inside the check that the battle runs and the opponent has not changed, so the code examined belongs to the opponent who is really about to fight. Checking at the top of the click could blame an opponent whom an earlier stage replaces.

The skills are then read twice in a normal round. I accept this because the code holds three allies at most, and because TobbEllenfelVagySzovetsegesek is public and is called without KlikkCsata in the tests. alliesStrike has to be safe when it is reached that way too, and passing the list along would change declarations in the header. The helper also returns an empty list when OpponentMode is not 0. Without that condition, the early call could raise an error for a group opponent whose extra code is never used for allies.

I considered treating a malformed skill like a wrong length, so that the opponent simply fights without allies. That would hide a mistake in the book, which the reader functions deliberately raise and the game shows in its error box. Keeping the BookCodeError has one noticeable consequence: a round that used to go on because the first ally lost is now abandoned as well. I prefer this, because whether a faulty code is reported should not depend on a roll.

A test should use a code whose first skill is sound and whose second is not, with dice that let the first ally win. It should expect the action to be abandoned with the opponent's Stamina, the damage tally and the number of dice thrown unchanged, given no item tests that roll. A second case with dice that make the first ally lose should end the same way. A group opponent with the same extra code should still fight its round, and a sound code with two allies should consume its scripted dice in the present order.

@@ -1,6 +1,9 @@
 // One battle round ("Harc"): attack strengths, the other opponents of a group or the
 // allies, and the decision of the round.
 #include "battle.h"
+
+#include <vector>
+
 #include "battle_math.h"
 #include "book_code.h"
 #include "information.h"
@@ -19,6 +22,23 @@
 constexpr const grammar::Field& kAttackAmount = grammar::opponent::kAttack.field("amount");
 constexpr const grammar::Field& kAttackWhen = grammar::opponent::kAttack.field("when");
 constexpr const grammar::Field& kAlly = grammar::opponent::kAllies.field("ally");
+
+// The skills of the allies that the opponent's extra code brings, in the order they strike.
+// All of them are read at once, so that a skill that is not a number raises its BookCodeError
+// before any ally has struck.
+std::vector<int> allySkills(const TMonsterRec& opponent) {
+  std::vector<int> skills;
+  // The extra code of a group's opponent brings no allies and is not read.
+  if (opponent.OpponentMode != 0) return skills;
+  const std::string& code = opponent.ExtraCode;
+  // Each ally's number field is its skill. A remainder, or more allies than kMaxAllies, leaves the
+  // round without allies.
+  const std::size_t count = code.size() / kAlly.width;
+  const bool whole = code.size() % kAlly.width == 0 && count <= grammar::opponent::kMaxAllies;
+  if (!whole) return skills;
+  for (std::size_t i = 0; i < count; ++i) skills.push_back(kAlly.numberIn(code, i));
+  return skills;
+}
 
 // Whether a held item's equipment test ("CU") rolls in this round; the round's attack roll
 // is then shown beside that test's sum. A code too short to say is left to the test itself.
@@ -67,6 +87,9 @@
   // Every stage can end the battle or change the opponent, so each later stage re-checks both
   // conditions before it runs.
   if (battleRuns() && !b.OpponentChanged) {
+    // Called for its error alone: a malformed ally skill abandons the round here, before the attack
+    // dice are thrown. alliesStrike reads the skills again for the strikes themselves.
+    allySkills(b.CurrentOpponent);
     rollAttacks(cuRolled);
     TamadoEroSzamitas();
     TobbEllenfelVagySzovetsegesek();
@@ -177,19 +200,14 @@
 
 void Battle::alliesStrike() {
   BattleState& b = game_.state.battle;
-  const std::string& code = b.CurrentOpponent.ExtraCode;
   // A code of any other length than whole skills, three at most, brings no ally.
-  const std::size_t count = code.size() / kAlly.width;
-  // Each ally's number field is its skill. A remainder, or more allies than kMaxAllies, leaves the
-  // round without allies.
-  const bool whole = code.size() % kAlly.width == 0 && count <= grammar::opponent::kMaxAllies;
-  const std::size_t allies = whole ? count : 0;
-  for (std::size_t i = 0; i < allies; ++i) {
-    const int allyAttack = kAlly.numberIn(code, i) + game_.KockaDobas(2, false, "Szövetséges támadóereje");
+  for (const int allySkill : allySkills(b.CurrentOpponent)) {
+    const int allyAttack = allySkill + game_.KockaDobas(2, false, "Szövetséges támadóereje");
     // Each ally meets a fresh roll of the opponent. A win takes kGroupHit points from the current
     // opponent.
     const int opponentAttack = game_.KockaDobas(2, false, kOpponentAttack) + b.CurrentOpponent.Skill;
-    // An ally that does not win its strike stops the allies after it in this round.
+    // An ally that does not win its strike stops the allies after it in this round. Their skills
+    // have been read all the same, so the dice never decide whether a malformed one is reported.
     if (allyAttack <= opponentAttack) break;
     b.CurrentOpponent.Stamina -= kGroupHit;
     SebzesMeres(kGroupHit, 1);
